The tests of the demo's main form mostly use places and values that are in range. Nothing there pins what happens when an arrow or page key pushes against the first or last cell, when a program reads or writes a cell one step outside the sheet, or when a selection, a list index or the precision value goes past its limits. A regression there would go unnoticed. Please cover these cases for the grid, the three lists and the precision field, and check that Delete after Select All leaves the headers alone. The program's behaviour stays as it is.

The keyboard table walks the current cell from corner to corner, but it never pushes against a corner once it is there. After Ctrl+End the status is "Col = 19 Row = 49 ctformula", and the next key is Up, which leads back inside. After Ctrl+Home the table simply ends. A grid that let Right run on to column 20, or let Left step into the header column, would therefore pass the table unharmed.

The natural fix is to press the outward keys at both corners and expect the same status again. At (19, 49) these are Right, Down and Page Down, and at (1, 1) they are Left, Up and Page Up. The base grid promises that the current cell is always a scrollable one, so the only right answer is to stay. The table already pairs a key with a status, so these cases fit it as plain rows and need no loop of their own.

The order of the rows matters, because each key starts from where the previous one ended. Since the outward keys must not move the cell, the existing Up row still starts from row 49 and still expects row 48. The table also still ends at (1, 1), as it does with Ctrl+Home last, so whatever follows it starts from the same cell.

The second gap is the cell outside the sheet. The settings test ends by looking at the record of (19, 49), which is the last valid place, and it goes no further. The grid's contract says that a text outside is empty, that writing one there does nothing, and that a record outside is a null pointer. I want this pinned at the stored size of 20 columns and 50 rows, one step past each of the four edges.

The left and right edges deserve the most care, because the grid finds a record by row times column count plus column. Take (20, 3): its index is 3 * 20 + 20, which is 80, and that is also the index of (0, 4). A check that looked only at the index would find it inside the store and answer with the header of row 4. In the same way (-1, 3) gives 59, which belongs to (19, 2). The top and bottom edges are simpler, because (3, -1) and (3, 50) give indexes outside the store altogether.

For that reason the test does more than read the outside place back. It writes "9" to each of the four places and then looks at the two cells that a wrapped index would hit: (19, 2) must still be empty and (0, 4) must still show "4". Finally it asks for StoreFault, which must be empty, and for CellCount, which must still be 1000. If the column check were lost, the null-pointer expectation for (20, 3) would fail, and a write that wrapped would turn the header of row 4 into "9".

Selections are the other way to reach past the sheet. SetSelection clamps its range to the scrollable cells, so {0, 0, 25, 60} has to become {1, 1, 19, 49}, and {25, 60, 25, 60} has to become the single cell {19, 49, 19, 49}. The second range matters because it lies wholly outside, so the corner that becomes current must be clamped as well. I check Col and Row there in addition to the range, since the current cell is one of its corners.

This ties in with the Edit menu test, which selects everything, triggers Delete1 and finds two cells empty. It does not say at that point that the headers survive. As the selection starts at (1, 1), they must, so I check one header of each kind right after the deletion: "2" in column 0 and "3" in row 0. The checks belong there rather than in a test of their own, because the undo steps that follow would otherwise hide which action had damaged a header.

For the lists, an index outside the items has a defined meaning: none is selected, and the item text there is empty. A test that starts with no selection and writes a bad index would prove little, because ItemIndex would be -1 anyway. So before each bad index the test selects the last item, confirms both the index and the text, and then writes -1, the item count, or the count plus 5. With ComboBox3 and its four items, index 3 is selected first, and writing 4 must bring ItemIndex to -1 rather than leave it at 3.

I run this over all three boxes and take the count from each box, so the test does not repeat how many items each list holds. I do not check the text shown after the selection is dropped. The contract of SetItemIndex speaks of the selection, and what remains in a possible edit field probably depends on the box's style. Checking it would mean guessing.

The precision field has limits of 0 and 20, and a value may reach it in several ways. Through SetValue, -1 must read as 0 and 21 as 20, while 0 and 20 themselves pass unchanged; the displayed text has to agree with the value each time. A step up from 20 and a step down from 0 must stay put. Including the exact limits alongside their neighbours is what catches a comparison that is off by one.

Text that is not an integer is a separate case, because the field may hold it. "two", "2.5" and the empty text must all read as 0, the lowest value, while the text itself stays as written. I set the value to 7 before each one; otherwise a Value that ignored the text and returned a leftover 0 would look correct. "2.5" is worth having next to "two", because a lenient reading of it would give 2.

A user types instead of calling SetValue, and then the correction comes only on leaving the field. The test reaches the field with Alt+P, selects its contents, types "99" and sees "99" still there; after Tab the focus is on Button2 and the text is "20". With "-3" the text becomes "0". Selecting the contents first keeps the typed number from joining the digits already present. The focus helper must be declared before this test, so the precision tests stand just ahead of the access key test, which uses the same helper.

None of this needs a change in the program, since every expectation follows from what the controls already promise. No new header is needed either, as the test's existing includes bring in the controls and the grid. The opening comment should mention limits too, because otherwise it would describe less than the tests cover. I keep to the classes the form uses and leave out header clicks and very small window sizes, whose exact results I would have to check first.

@@ -1,6 +1,7 @@
 // The main form as it starts: the stored components with their places, captions,
 // access keys, Tab order and settings; the headers and the status line; the grid
-// and the panel keeping to their edges; the dialogs; File > Exit.
+// and the panel keeping to their edges; the dialogs; File > Exit; and what the grid,
+// the lists and the precision field do with places and values outside their limits.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -56,8 +57,15 @@
       {.key = Qt::Key_End, .status = "Col = 19 Row = 4 ctformula"},
       {.key = Qt::Key_Home, .status = "Col = 1 Row = 4 ctformula"},
       {.key = Qt::Key_End, .mods = Qt::ControlModifier, .status = "Col = 19 Row = 49 ctformula"},
+      // Against the last cell's edges, and below against the first one's: no move.
+      {.key = Qt::Key_Right, .status = "Col = 19 Row = 49 ctformula"},
+      {.key = Qt::Key_Down, .status = "Col = 19 Row = 49 ctformula"},
+      {.key = Qt::Key_PageDown, .status = "Col = 19 Row = 49 ctformula"},
       {.key = Qt::Key_Up, .status = "Col = 19 Row = 48 ctformula"},
       {.key = Qt::Key_Home, .mods = Qt::ControlModifier, .status = "Col = 1 Row = 1 ctformula"},
+      {.key = Qt::Key_Left, .status = "Col = 1 Row = 1 ctformula"},
+      {.key = Qt::Key_Up, .status = "Col = 1 Row = 1 ctformula"},
+      {.key = Qt::Key_PageUp, .status = "Col = 1 Row = 1 ctformula"},
   };
   for (const TCase& c : cases) {
     Key(c.key, c.mods);
@@ -99,6 +107,35 @@
   EXPECT_EQ(g.GetCellType(19, 49), ctformula);
 }
 
+TEST_F(DemoFormTest, PlacesOutsideTheGridHoldNothing) {
+  TCalcora& g = Grid();
+  struct TCase {
+    Longint col, row;
+  };
+  // One step past each edge.
+  for (const TCase& c : {TCase{.col = -1, .row = 3}, TCase{.col = 20, .row = 3},
+                         TCase{.col = 3, .row = -1}, TCase{.col = 3, .row = 50}}) {
+    SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+    EXPECT_EQ(g.Cell(c.col, c.row), nullptr);
+    g.SetCells(c.col, c.row, "9");
+    EXPECT_EQ(g.Cells(c.col, c.row), "");
+  }
+  // Counted row by row, (-1, 3) and (20, 3) would fall on these two cells.
+  EXPECT_EQ(g.Cells(19, 2), "");
+  EXPECT_EQ(g.Cells(0, 4), "4");
+  EXPECT_EQ(g.StoreFault(), "");
+  EXPECT_EQ(g.CellCount(), 20 * 50);
+}
+
+TEST_F(DemoFormTest, ASelectionPastTheEdgesStopsAtTheScrollableCells) {
+  Grid().SetSelection({0, 0, 25, 60});
+  EXPECT_EQ(Grid().Selection(), (TGridRect{1, 1, 19, 49}));
+  Grid().SetSelection({25, 60, 25, 60});
+  EXPECT_EQ(Grid().Selection(), (TGridRect{19, 49, 19, 49}));
+  EXPECT_EQ(Grid().Col(), 19);
+  EXPECT_EQ(Grid().Row(), 49);
+}
+
 struct StoredControl {
   const char* name;
   QRect geometry;  // in its parent's coordinates
@@ -189,6 +226,24 @@
   }
 }
 
+TEST_F(DemoFormTest, AListIndexOutsideTheItemsSelectsNone) {
+  for (TComboBox* box : {form->ComboBox1, form->ComboBox2, form->ComboBox3}) {
+    SCOPED_TRACE(box->Name());
+    const int count = box->ItemCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(box->Item(-1), "");
+    EXPECT_EQ(box->Item(count), "");
+    for (int outside : {-1, count, count + 5}) {
+      // From a selected item, so that the index has something to drop.
+      box->SetItemIndex(count - 1);
+      EXPECT_EQ(box->ItemIndex(), count - 1);
+      EXPECT_EQ(box->Text(), box->Item(count - 1));
+      box->SetItemIndex(outside);
+      EXPECT_EQ(box->ItemIndex(), -1) << "index " << outside;
+    }
+  }
+}
+
 TEST_F(DemoFormTest, TheFormHasItsStoredCaptionFontAndPlace) {
   EXPECT_EQ(form->Name(), "Form1");
   EXPECT_EQ(form->windowTitle(), "TCalcora Component Demo");
@@ -266,6 +321,49 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusedControl(*form), form->Button2) << "Shift+Tab from the grid's own place";
   EXPECT_EQ(Grid().Cells(1, 3), "7");
+}
+
+TEST_F(DemoFormTest, ThePrecisionStaysWithinItsLimits) {
+  TSpinEdit& precision = *form->SpinEdit1;
+  struct TCase {
+    Longint written, read;
+  };
+  for (const TCase& c : {TCase{.written = -1, .read = 0}, TCase{.written = 0, .read = 0},
+                         TCase{.written = 20, .read = 20}, TCase{.written = 21, .read = 20}}) {
+    precision.SetValue(c.written);
+    EXPECT_EQ(precision.Value(), c.read) << "written " << c.written;
+    EXPECT_EQ(precision.Text(), std::to_string(c.read)) << "written " << c.written;
+  }
+  precision.stepBy(1);
+  EXPECT_EQ(precision.Value(), 20) << "no step above the highest value";
+  precision.SetValue(0);
+  precision.stepBy(-1);
+  EXPECT_EQ(precision.Value(), 0) << "no step below the lowest value";
+  // A text that is not an integer stays, and reads as the lowest value.
+  for (const char* text : {"two", "2.5", ""}) {
+    precision.SetValue(7);
+    precision.SetText(text);
+    EXPECT_EQ(precision.Text(), text);
+    EXPECT_EQ(precision.Value(), 0) << "text '" << text << "'";
+  }
+}
+
+TEST_F(DemoFormTest, APrecisionTypedOutsideItsLimitsIsBroughtBackOnLeaving) {
+  struct TCase {
+    const char* typed;
+    const char* kept;
+  };
+  for (const TCase& c : {TCase{.typed = "99", .kept = "20"}, TCase{.typed = "-3", .kept = "0"}}) {
+    SCOPED_TRACE(c.typed);
+    Key(Qt::Key_P, Qt::AltModifier);
+    ASSERT_EQ(FocusedControl(*form), form->SpinEdit1);
+    form->SpinEdit1->selectAll();
+    Type(c.typed);
+    EXPECT_EQ(form->SpinEdit1->Text(), c.typed) << "nothing is corrected while typing";
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(*form), form->Button2);
+    EXPECT_EQ(form->SpinEdit1->Text(), c.kept);
+  }
 }
 
 TEST_F(DemoFormTest, AccessKeysReachTheirControls) {
@@ -382,6 +480,8 @@
   form->findChild<QAction*>("Delete1")->trigger();
   EXPECT_EQ(Grid().Cells(2, 2), "");
   EXPECT_EQ(Grid().Cells(3, 2), "");
+  EXPECT_EQ(Grid().Cells(0, 2), "2") << "the headers are not part of the selection";
+  EXPECT_EQ(Grid().Cells(3, 0), "3");
   // Undo and Redo follow the grid's steps; their keys act from the panel too.
   auto* undo = form->findChild<QAction*>("Undo1");
   auto* redo = form->findChild<QAction*>("Redo1");
